When reading an nvect or an narray from the analysis file fails partway, for example because the file ends in the middle of the record, the numbers or rows read so far stay in the object behind whatever it already held. A caller that catches the failure is left with a mix of old data and an incomplete record, and reading again into the same object piles more on top. A failed read, of either the current or the older records of doubles, should leave the elements as they were before it started. The failure must still reach the caller, and successful reads must still append as they do now.

Both classes read by appending. nvect::read takes a count from the stream and then calls Add once for each number that readnum returns. narray::read steps past the version where the file type has one and hands the rest to readrows, which does the same with whole rows. Each element therefore goes straight into the live object as soon as it is decoded.

That is fine while the stream holds out. The stream reports trouble by throwing: readint and readnum raise qzioerror when the file ends before a value is complete. Neither read does anything about an exception on its way through, so it leaves the function with the elements appended up to that point still in place.

Take a vector that already holds 0.2 and 0.3, and a record whose count is 4 but whose stream ends inside the third number, after 0.5 and 0.1. Under the present lines the loop adds 0.5 and 0.1, the third readnum throws, and the caller gets the exception together with a vector of 0.2, 0.3, 0.5, 0.1. Nothing in that vector tells the caller that the last two values belong to an incomplete record.

The matrix behaves the same way one level up. If a record announces 3 rows and the stream fails in the second, the first row has already been appended. An narray that held 2 rows then holds 3. A second attempt with a good record of 3 rows would bring it to 6, where the caller expects 5.

When a whole analysis file cannot be read, the file reader starts the analysis over, so the leftovers do little harm there. readrecord is different: it reads a record into an object that the caller holds and leaves that object as far as it got. For vectors and matrices of weights I want a caller to be able to keep its object after a failure, without comparing counts by itself.

The simplest remedy would be a catch block in each function that erases the surplus and rethrows. There are four places that append, and each would need the same starting count, the same loop and the same care about ownership. A small scope object, appendscope, states this once. It remembers the count when it is made, and its destructor takes the new elements back unless keep has been called. Because the destructor runs during unwinding, the original exception continues to the caller with its type unchanged.

The other candidate is to read into a temporary object and move the elements over at the end. The file already does something like it for the old records, which go through a qzvect or a doublearray first. For the current records, though, the numbers would have to change owner: the temporary must stop owning them before it dies, and a failure during the transfer would need its own cleanup. Appending in place and shortening again needs no transfer, and on a successful read the elements enter the array exactly as they do today.

The old records need the scope too, although for a narrower reason. In nvect::readstored the whole qzvect is read before the first add, so a short file fails while this vector is still untouched. The conversion that follows allocates a new number for each value, and an allocation failure there leaves the first part of the values behind. narray::readstored has the same shape with rows. Opening the scope just before the conversion loop makes both paths keep the same promise as the current layout.

Ownership needs one decision. These vectors normally delete the elements that are erased from them, but the setting can be switched off. If the rollback respected a setting of off, the numbers it erases would leak, because they were created by the failed read and nobody else has received a pointer to them. The scope therefore switches ownership on while it erases and then puts back the setting it found. Elements below the remembered count are never reached by that loop, so a number that belongs to someone else is safe.

Erasing goes from the end towards the remembered count. The elements that stay do not move, and erase does not touch the current index, so an element that was current before the read is still current after a failure. Two things do not return to their earlier state: the reserved capacity may stay larger, and changestamp moves on because elements came and went. Both are harmless, since a new stamp at worst makes its user look at the array once more.

Several cases need no special handling. If the count itself cannot be read, nothing has been appended and the loop in the destructor does not run. A count of 0 or less still adds nothing, and keep then confirms an empty addition. When a row inside a matrix fails, the row's own nvect::read shortens that row first, readrows then frees it, and the scope in narray::read removes the finished rows before it. That is a little duplicate work on a path that is already failing, and I accept it.

With the new lines, the first example ends with the same exception and a vector of 0.2 and 0.3. In the second example the matrix is back at 2 rows, and the later good record brings it to 5. If the stream is complete, keep runs after the last element and the vector holds its 2 old numbers followed by the 4 new ones, which is what it holds today. The bytes consumed from the stream are also the same, because the calls that read them keep their order.

Classes derived from nvect or narray may override read and do more work after the base version returns. The promise covers the part that the base function appends, and a failure in a derived step after that is that class's concern. I would not wrap the virtual call in readstored as well, since read already guards itself. It is still worth checking whether a derived class relies on seeing a partial read, though that seems unlikely.

A test should start from an object that is not empty, since an empty one would hide a rollback that erases too much. For the vector, it should truncate a record inside a later number, expect qzioerror, and check both the count and the old values. For the matrix, it should truncate inside the second row and check that the old rows are the same objects as before. Two more cases are useful: a good read after a failed one, which must append exactly one record, and a vector with ownership off, which must still have it off after the failure. The allocation failure in the conversion is hard to provoke in a test, so there I would rely on the shared scope.

@@ -3,7 +3,8 @@
  * nvect rows and hands work on single numbers down to them, so the rules for missing elements sit
  * mostly in nvect. Looking up a missing row or number gives null or -1, and setting a value there
  * does nothing. readstored picks the record layout from the file type and turns older records of
- * doubles into plain numbers.
+ * doubles into plain numbers. A read that fails partway takes back what it appended, so the vector
+ * or matrix then holds the elements it held before.
  */
 #include "model/core/nvect.h"
 
@@ -22,6 +23,43 @@
 constexpr std::int32_t kFirstVersionedType = 24;
 // Files before this type store plain doubles where later ones store numbers.
 constexpr std::int32_t kFirstNumberType = 20;
+
+// Makes the appends of one read all or nothing. The scope is opened before the first append and
+// told to keep the new elements after the last one. When it ends without that, because an
+// exception is passing through, it erases them again and the exception goes on to the caller.
+//
+// While a scope is open the array may only be appended to: the elements to take back are found by
+// position, as those from the count at the start on.
+class appendscope {
+public:
+    explicit appendscope(qzarray& to) : array(to), held(to.GetItemsInContainer()) {}
+    appendscope(const appendscope&) = delete;
+    appendscope& operator=(const appendscope&) = delete;
+
+    ~appendscope() {
+        if (!kept) takeback();
+    }
+
+    // The record is complete, so what was appended stays.
+    void keep() { kept = true; }
+
+private:
+    void takeback() {
+        // The read made these elements and nobody else has seen them yet, so they are deleted
+        // here even when the array does not own its elements. The elements held before the read
+        // are not reached, and the setting found is put back for them.
+        bool own = array.GetOwnsElements();
+        array.SetOwnsElements(true);
+        // From the end, so the positions that stay do not shift.
+        while (array.GetItemsInContainer() > held)
+            array.erase(array.GetItemsInContainer() - 1);
+        array.SetOwnsElements(own);
+    }
+
+    qzarray& array;
+    const int held; // the count when the scope was opened
+    bool kept = false;
+};
 } // namespace
 
 // ---- nvect ----
@@ -52,11 +90,14 @@
 }
 
 // Elements are added after those already held, so the vector must be empty for an exact reload. A
-// count of 0 or less adds nothing.
+// count of 0 or less adds nothing. When the stream fails before the last number, the numbers
+// already added are deleted again and the vector holds those it held before.
 void nvect::read(analysis* a) {
+    appendscope added(*this);
     std::int32_t count = a->readstream.readint();
     for (std::int32_t k = 0; k < count; ++k)
         Add(a->readstream.readnum());
+    added.keep();
 }
 
 void nvect::readstored(analysis* a) {
@@ -68,8 +109,12 @@
     // plain number.
     qzvect values;
     values.read(a);
+    // A failed read of the record has not touched this vector. The scope is for the conversion,
+    // which can still run out of memory between two numbers.
+    appendscope added(*this);
     for (int k = 0; k < values.GetItemsInContainer(); ++k)
         add(values.d(k));
+    added.keep();
 }
 
 void nvect::setnum(int slot, int code) {
@@ -172,10 +217,14 @@
     writerows<nvect>(*this, a);
 }
 
+// Rows are added after those already held. When the stream fails before the last row is complete,
+// the rows already added are deleted again, so a matrix never keeps a part of a record.
 void narray::read(analysis* a) {
+    appendscope added(*this);
     // The version is read only to step past it; its value is not looked at.
     if (a->filetype >= kFirstVersionedType) a->readstream.readint();
     readrows<nvect>(*this, a);
+    added.keep();
 }
 
 void narray::readstored(analysis* a) {
@@ -185,8 +234,11 @@
     }
     doublearray values;
     values.read(a);
+    // As in nvect, only the conversion can leave something behind in this matrix.
+    appendscope added(*this);
     for (int r = 0; r < values.GetItemsInContainer(); ++r) {
-        // The unique_ptr holds the row until it is complete, so an exception on the way frees it.
+        // The unique_ptr holds the row until it is complete, so an exception on the way frees it;
+        // the scope then takes back the complete rows before it.
         // A missing source row still gives an empty row, which keeps the row numbers the same.
         auto row = std::make_unique<nvect>();
         if (qzvect* v = values.qzv(r))
@@ -194,6 +246,7 @@
                 row->add(v->d(k));
         Add(row.release());
     }
+    added.keep();
 }
 
 void narray::setnum(int slot, int code) {
